The RUN transition in CapturePinSetDeviceState spells out the whole start of streaming inline: asking the camera for a frame interval, starting the engine, and arming the frame timer. The stop side already has a named function for each of these jobs, so the two halves are hard to compare. The connection format's frame interval is also looked up twice under two names. Make the start side read as the counterpart of the stop side, with that interval looked up once. Start order, returned statuses and the values written must stay as they are.

The RUN case currently mixes three levels of work. It checks that the pin may run, it starts the device's stream if `d->streaming` is not set, and it arms the frame timer and opens the processing gate. The stop side is already divided: `StopFrameTimer` ends the timer, and a separate idempotent function performs the device-level stream stop. To check that everything RUN sets is undone at stop, I have to pick the matching statements out of one long case body.

There is also a small duplication. The expression `c->format ? c->format->AvgTimePerFrame : 0` is evaluated once as `asked`, inside the block that starts the engine, and again as `interval`, just before the timer is armed. Both mean the connection format's frame interval, but each is then checked for a different purpose. The two names suggest two different quantities, and a future change to the lookup could easily reach only one of them.

I give each half of the start its own function next to its stop counterpart. `StartDeviceStream` takes the device and the interval, returns success at once when the stream already runs, and otherwise prepares and starts the engine. `StartFrameTimer` takes the pin and the same interval, then arms the timer and opens the gate. The RUN case looks the interval up once and passes it to both. It keeps the permission checks, the counter resets and the assignment of `streamState`, because those belong to the state transition itself.

I considered one start function covering everything, but it would hide the fact that the device stream may already be running while this pin's timer still has to be armed. I also considered a helper that only returns the format's interval. That would remove the repeated expression but leave the case body as long as it is now. Passing the raw value is important, because the two uses validate it differently: the camera request must fit in a ULONG, while the timer's interval is a LONGLONG and only has to be positive.

Two examples show that the values hold. With `AvgTimePerFrame` at 333333, the present lines set both `requestedInterval` and `c->interval` to 333333, and so do the new ones. With 5000000000, which is above 0xFFFFFFFF, `requestedInterval` becomes 0 while `c->interval` keeps 5000000000, before and after. A missing format or an interval of zero gives a request of 0 and a `c->interval` of `kDefaultInterval` in both versions.

The order of operations needs care. `acceptedInterval` has to be cleared and the ring reset before `StartStream`, because the stream worker writes the accepted interval once it negotiates, and a later clear could erase it. In `StartFrameTimer`, `timerStop` is cleared and both events are reset before the work item is queued, since `FrameTimer` signals `timerExit` as its last act. Queuing therefore remains the final step, after the gate is open and `timerRunning` is 1. I keep these sequences exactly as they stand.

The failure path must also stay the same. If `StartStream` fails, `d->streaming` stays unset, its status goes back to the caller, and neither `streamState` nor the timer is touched. `StartDeviceStream` returns whatever status the engine gave, and RUN only returns early when that status is not a success. A success status other than `STATUS_SUCCESS` therefore still ends in the `STATUS_SUCCESS` that RUN returns today. The work item check stays ahead of the counter resets, so a missing `frameTimerWorkItem` still yields `STATUS_UNSUCCESSFUL` before anything is written.

No interface changes, so existing tests should apply unmodified. The useful things to pin down are the two intervals after RUN for an ordinary, a zero and an oversized `AvgTimePerFrame`, and a failing `StartStream`, which should leave `streaming` at 0 and `timerRunning` unchanged. A RUN with `streaming` already at 1 is also worth covering: it should leave `requestedInterval` alone and still queue the frame timer.

@@ -96,6 +96,18 @@
   KeSetEvent(&c->timerExit, IO_NO_INCREMENT, FALSE);  // last touch of the context
 }
 
+// Opens the processing gate and starts the frame timer at the connection
+// format's interval (the default one when the format names none).
+VOID StartFrameTimer(PinContext* c, LONGLONG interval) {
+  c->interval = interval > 0 ? interval : kDefaultInterval;
+  WriteULongNoFence(&c->timerStop, 0);
+  KeClearEvent(&c->timerExit);
+  KeClearEvent(&c->timerWake);
+  InterlockedExchange(&c->processOpen, 1);
+  WriteULongNoFence(&c->timerRunning, 1);
+  IoQueueWorkItem(c->device->engine->frameTimerWorkItem, FrameTimer, DelayedWorkQueue, c);
+}
+
 // Ends the frame timer and the DPC: no tick of this pin runs afterwards.
 VOID StopFrameTimer(PinContext* c) {
   WriteULongNoFence(&c->timerStop, 1);
@@ -113,6 +125,20 @@
 VOID CloseProcessing(PinContext* c) {
   InterlockedExchange(&c->processOpen, 0);
   while (ReadLongNoFence(&c->processCalls) != 0) DelayMs(1);
+}
+
+// Device-level stream start, idempotent. The camera is asked for the
+// format's frame interval; the timer follows what it accepts.
+NTSTATUS StartDeviceStream(DeviceContext* d, LONGLONG interval) {
+  if (ReadULongNoFence(&d->streaming)) return STATUS_SUCCESS;
+  StreamEngine* e = d->engine;
+  e->requestedInterval = interval > 0 && interval <= LONGLONG(0xFFFFFFFF) ? ULONG(interval) : 0;
+  WriteULongNoFence(&e->acceptedInterval, 0);
+  RingReset(&e->ring);
+  InstallStreamHooks(e, &d->streamHooks);
+  NTSTATUS s = StartStream(e);
+  if (NT_SUCCESS(s)) WriteULongNoFence(&d->streaming, 1);
+  return s;
 }
 
 // Device-level stream stop, idempotent: the engine stops once, by the
@@ -525,35 +551,18 @@
       return EndStreaming(c, kPauseSettleMs);
     case KSSTATE_RUN: {
       if (!IsOwner(c) || !c->holdsSlot) return STATUS_UNSUCCESSFUL;
-      StreamEngine* e = d->engine;
-      if (!e->frameTimerWorkItem) return STATUS_UNSUCCESSFUL;
+      if (!d->engine->frameTimerWorkItem) return STATUS_UNSUCCESSFUL;
       WriteULongNoFence(&c->dropped, 0);
       WriteULongNoFence(&c->ticks, 0);
       WriteULongNoFence(&c->delivered, 0);
       WriteULongNoFence(&c->discontinuity, 0);
       WriteULongNoFence(&c->tickBase, 0);
       WriteULongNoFence(&c->openTick, 0);
-      if (!ReadULongNoFence(&d->streaming)) {
-        // The camera is asked for the format's frame interval; the timer
-        // follows what it accepts.
-        const LONGLONG asked = c->format ? c->format->AvgTimePerFrame : 0;
-        e->requestedInterval = asked > 0 && asked <= LONGLONG(0xFFFFFFFF) ? ULONG(asked) : 0;
-        WriteULongNoFence(&e->acceptedInterval, 0);
-        RingReset(&e->ring);
-        InstallStreamHooks(e, &d->streamHooks);
-        NTSTATUS s = StartStream(e);
-        if (!NT_SUCCESS(s)) return s;
-        WriteULongNoFence(&d->streaming, 1);
-      }
+      const LONGLONG interval = c->format ? c->format->AvgTimePerFrame : 0;
+      NTSTATUS s = StartDeviceStream(d, interval);
+      if (!NT_SUCCESS(s)) return s;
       c->streamState = 2;
-      LONGLONG interval = c->format ? c->format->AvgTimePerFrame : 0;
-      c->interval = interval > 0 ? interval : kDefaultInterval;
-      WriteULongNoFence(&c->timerStop, 0);
-      KeClearEvent(&c->timerExit);
-      KeClearEvent(&c->timerWake);
-      InterlockedExchange(&c->processOpen, 1);
-      WriteULongNoFence(&c->timerRunning, 1);
-      IoQueueWorkItem(e->frameTimerWorkItem, FrameTimer, DelayedWorkQueue, c);
+      StartFrameTimer(c, interval);
       return STATUS_SUCCESS;
     }
     case KSSTATE_STOP: {
